The picture that `engrave --check` writes shows only the red phrase markers. It does not show which notes each phrase actually plays, or where the note places written by `--places` fall on the drawing, so a marker or phrase boundary that is off by one note is easy to miss.

The check picture should show each phrase's extent and number, and every press's note place coloured by the phrase that plays it. Presses whose note head stands in a different phrase should be highlighted and reported on stderr. The exit status, score JPEG, places table and command line stay as they are.

The `--check` branch in `main` takes the finished image, converts it to RGB32 and fills one red rectangle for each entry of `lesson::markerPlaces`. Then it saves the result. That answers one question, namely where the markers stand. The header comment promises more, because it says the copy is there to see that the markers fall where they belong.

Where a marker belongs depends on the phrases. In `lesson/phrases.h` a `Phrase` names two markers and an inclusive range of performance positions, and the window relies on both halves agreeing. The present loop never reads `phraseTable`. Someone looking at the red lines has to work out by hand which printed note is position 36 or 38, and that is exactly where an off-by-one error hides.

The table written by `writeNotePlaces` has a similar gap. It puts the result of `headCentre` into a file as twips, and nothing in the check branch draws those points on the picture. If they were shifted from the heads, the table would still look like a plausible column of numbers. Since a `Note` carries both its position and its place, one overlay can cover the markers, the phrase ranges and the note places together.

I therefore want three layers on the check copy. The first is a translucent tint between the two markers of each phrase, with the phrase number just above it. The second is the markers in red, as today, painted after the tints so that their colour stays pure. The third is a small dot at each press's note place, coloured by the phrase that plays the press, or orange when no phrase plays it. Adjoining phrases have consecutive numbers, so two alternating colours are enough to tell neighbours apart.

Colours alone still leave the judgement to the eye, so the code should also compare the two sources. For each press I take the phrase whose position range contains it and the phrase whose marker area contains the head centre. If the two numbers differ, the head gets a red ring and a line on stderr names the position and both numbers. Because 0 stands for no phrase, the single comparison covers both directions: a phrase note that lies outside its markers, and a foreign note that lies between them.

One alternative is to make a mismatch fail the run. I decide against that, because a build that runs `--check` today expects status 0 once both files are saved, and the check picture is most useful precisely when something is wrong. A mismatch is therefore reported and drawn, while the exit status does not depend on it. Another alternative is a separate option for the overlay, but that would leave `--check` as weak as it is now and add a mode nobody would remember to use.

Take phrase 2 as an example. It uses markers 1 and 2, at 3720 and 5160 twips from the left and 1200 from the top, and it plays positions 24 to 37. Today the copy gets two red lines at x 248 and x 344, and nothing else refers to the phrase. With the overlay, the area from x 248 to 344 and from y 80 to 193 is tinted blue and carries a 2 above it. The dots of its presses are blue as well.

Now suppose the end of that phrase were mistyped as 35. Position 36 is a left-hand press, and its head should stand before the marker at x 344. Today the check copy would be identical to the correct one, because the position range is never read. With the comparison, position 36 is played by phrase 0 while its head stands in phrase 2. The head is ringed, its dot turns orange, and stderr gets a line with position 36 and the numbers 2 and 0.

The coordinates need some care. The marker rectangles are converted with `pixelsOf` and get no `kPixelCentre` shift, and I keep it that way. The layout header describes a `TwipPoint` as a point measured from the picture's top-left corner, so the dots should go through `pixelsOf` without a shift too. Drawing them from `headCentre`, and not from the `x` and `y` of the `Note`, matters because the dot then shows the same rounded value that the places table holds.

The dots and rings are round, so the check painter needs antialiasing, which it does not switch on today. That does not blur the markers. Every marker coordinate in the table is a multiple of 15 twips, and the marker is 15 twips wide, so the rectangles land on whole pixels at scale 1 and at scale 2.

One edge case is a head centred exactly on a marker shared by two phrases. `QRectF::contains` accepts points on the edge, so the lookup returns the lower-numbered phrase. If the press belongs to the later phrase, it is reported. I find that acceptable, because a marker running through the middle of a head is itself a fault in the picture. The vertical extent counts as well, since the same x range recurs on other systems.

The reports should come out in performance order, and `writeNotePlaces` already builds a vector of notes sorted by position. I move that collection into a helper, `pressesInOrder`, and use it in both places. The sort and its comparison stay the same, so the places file keeps its content and order. The `--places` path still returns before any `QGuiApplication` exists, and the helper needs only the layout.

The check branch becomes a function, `writeCheck`, which returns 0 or 1 in the way `writeNotePlaces` does and keeps the same message when saving fails. The phrase digits use the sans glyphs that `main` already builds, so no further font is required. The header comment has to describe the new content of the copy, because the old sentence would tell only part of it.

A test should pin down that every press's phrase by position equals its phrase by marker area, for all 11 phrases and for presses outside them. Shifting one range end by a single press should yield exactly one report. I cannot promise from the tables alone that today's layout is free of mismatches, so the first run's stderr still has to be read. It is also worth confirming that the check copy keeps pure red at the marker pixels outside any dots or rings, and that the places file is unchanged.

@@ -5,8 +5,11 @@
 //   engrave --places <note_places.inc>
 //
 // --scale 2 draws the same layout at twice the size, for screens that scale beyond 100 %.
-// --check also writes a copy with all the phrase markers of the score view drawn in red, to see
-// that they fall where they belong.
+// --check also writes a copy to see that the phrase markers of the score view and the note places
+// fall where they belong: all the markers in red, the phrases between them tinted and numbered,
+// and a dot on every press's note place in the colour of the phrase that plays it. A press whose
+// note head stands in another phrase than the one that plays it is ringed in red and reported on
+// stderr; the exit status does not change for it.
 // --places writes the table of note places instead: for every press of the performance, the
 // centre of its note head in twips, as C++ initializers for the window to include.
 
@@ -26,6 +29,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -36,6 +40,16 @@
 namespace {
 
 const QColor kInk(0, 0, 0);
+
+// The colours of the check copy. Adjoining phrases have consecutive numbers, so two colours in
+// turn tell them apart. All are bright enough to show on a black note head.
+const QColor kMarkerInk(255, 0, 0);
+const std::array<QColor, 2> kPhraseInks{QColor(0, 160, 255), QColor(0, 210, 90)};
+const QColor kNoPhraseInk(255, 170, 0);
+
+// Phrases are numbered from 1, as in the phrase field: phrase n is row n - 1 of the table.
+constexpr int kNoPhrase = 0;
+constexpr int kPhraseCount = static_cast<int>(lesson::phraseTable.size());
 
 // Builds a one-character string from a code point; fromUcs4 takes the full 32-bit value, so
 // symbols above U+FFFF such as 0x1D11E come out as surrogate pairs.
@@ -319,9 +333,8 @@
     }
 }
 
-// Writes one "{position, x, y}," line per note, in ascending position order. It returns 1 if the
-// file cannot be opened or closed.
-int writeNotePlaces(const char* path)
+// All the notes of the layout in ascending order of the position that presses them.
+std::vector<const Note*> pressesInOrder()
 {
     std::vector<const Note*> presses;
     for (const Note& n : scoreLayout().notes)
@@ -329,6 +342,14 @@
     // std::sort is not stable, so notes with equal positions may come out in any order.
     std::sort(presses.begin(), presses.end(),
               [](const Note* a, const Note* b) { return a->position < b->position; });
+    return presses;
+}
+
+// Writes one "{position, x, y}," line per note, in ascending position order. It returns 1 if the
+// file cannot be opened or closed.
+int writeNotePlaces(const char* path)
+{
+    const std::vector<const Note*> presses = pressesInOrder();
 
     std::FILE* out = std::fopen(path, "w");
     if (!out) {
@@ -344,6 +365,109 @@
     // The close is checked as well, because buffered writes can fail only when they are flushed.
     if (std::fclose(out) != 0) {
         std::fprintf(stderr, "engrave: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+// The part of the picture between a phrase's two markers, in pixels of the 1x picture. Both
+// markers of a phrase stand on the same system, so the first one's top serves for both.
+QRectF phraseArea(int number)
+{
+    const lesson::Phrase& phrase = lesson::phraseTable[number - 1];
+    const lesson::MarkerPlace& first = lesson::markerPlaces[phrase.firstMarker];
+    const lesson::MarkerPlace& second = lesson::markerPlaces[phrase.secondMarker];
+    return QRectF(lesson::pixelsOf(first.left), lesson::pixelsOf(first.top),
+                  lesson::pixelsOf(second.left - first.left), lesson::pixelsOf(lesson::kMarkerHeight));
+}
+
+// The number of the phrase that plays a position, or kNoPhrase.
+int phrasePlaying(lesson::PerformancePosition position)
+{
+    for (int number = 1; number <= kPhraseCount; ++number) {
+        const lesson::Phrase& phrase = lesson::phraseTable[number - 1];
+        if (position >= phrase.start && position <= phrase.end)
+            return number;
+    }
+    return kNoPhrase;
+}
+
+// The number of the phrase whose markers enclose a point, or kNoPhrase. A point exactly on a
+// marker that two phrases share counts for the lower number.
+int phraseAround(const QPointF& at)
+{
+    for (int number = 1; number <= kPhraseCount; ++number)
+        if (phraseArea(number).contains(at))
+            return number;
+    return kNoPhrase;
+}
+
+QColor phraseInk(int number)
+{
+    return number == kNoPhrase ? kNoPhraseInk : kPhraseInks[number % 2];
+}
+
+// Tints the area of every phrase and puts its number just above the first marker.
+void drawPhraseAreas(QPainter& p, const Glyphs& digits)
+{
+    for (int number = 1; number <= kPhraseCount; ++number) {
+        const QRectF area = phraseArea(number);
+        QColor tint = phraseInk(number);
+        // Light enough to leave the notation readable underneath.
+        tint.setAlpha(40);
+        p.fillRect(area, tint);
+        p.fillPath(digits.fitted(QString::number(number), area.left() + 3, area.top() - 9, 8),
+                   phraseInk(number));
+    }
+}
+
+// Puts a dot on the place of every press, and compares the phrase that plays the press with the
+// phrase that its note head stands in.
+void drawPresses(QPainter& p)
+{
+    for (const Note* n : pressesInOrder()) {
+        // The same rounded twips that --places writes, so the dot shows the table's own value.
+        const TwipPoint place = headCentre(*n);
+        const QPointF at(lesson::pixelsOf(place.x), lesson::pixelsOf(place.y));
+        const int playing = phrasePlaying(n->position);
+        const int around = phraseAround(at);
+        p.setPen(Qt::NoPen);
+        p.setBrush(phraseInk(playing));
+        p.drawEllipse(at, 1.3, 1.3);
+        if (playing == around)
+            continue;
+        p.setPen(QPen(kMarkerInk, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(at, 6, 6);
+        std::fprintf(stderr, "position %d: the note head stands in phrase %d, but phrase %d plays it "
+                             "(0 is no phrase)\n",
+                     n->position, around, playing);
+    }
+}
+
+// Writes the check copy of the finished picture. It returns 1 if the file cannot be written;
+// misplaced presses are only reported.
+int writeCheck(const QImage& image, int scale, const Glyphs& digits, const QString& path)
+{
+    // The check copy is made from the colour image, not the grayscale file, so the overlay keeps
+    // its colours. Its format comes from the extension of the path.
+    QImage check = image.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&check);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Everything here is converted from twips with pixelsOf and scaled like the drawing, but it
+    // gets no kPixelCentre shift.
+    p.scale(scale, scale);
+    drawPhraseAreas(p, digits);
+    // The markers come after the tints, which would otherwise change their red.
+    for (const auto& m : lesson::markerPlaces)
+        p.fillRect(QRectF(lesson::pixelsOf(m.left), lesson::pixelsOf(m.top),
+                          lesson::pixelsOf(lesson::kMarkerWidth), lesson::pixelsOf(lesson::kMarkerHeight)),
+                   kMarkerInk);
+    drawPresses(p);
+    // The painter is ended before saving so that everything drawn is in the image.
+    p.end();
+    if (!check.save(path)) {
+        std::fprintf(stderr, "engrave: cannot write %s\n", qPrintable(path));
         return 1;
     }
     return 0;
@@ -425,24 +549,7 @@
         return 1;
     }
 
-    if (args.size() == 3) {
-        // The check copy is made from the colour image, not the grayscale file, so the red markers
-        // keep their colour. Its format comes from the extension of the markers path.
-        QImage check = image.convertToFormat(QImage::Format_RGB32);
-        QPainter p(&check);
-        p.scale(scale, scale);
-        // The marker rectangles are converted from twips with pixelsOf and scaled like the
-        // drawing, but they get no kPixelCentre shift.
-        for (const auto& m : lesson::markerPlaces)
-            p.fillRect(QRectF(lesson::pixelsOf(m.left), lesson::pixelsOf(m.top),
-                              lesson::pixelsOf(lesson::kMarkerWidth), lesson::pixelsOf(lesson::kMarkerHeight)),
-                       QColor(255, 0, 0));
-        // The painter is ended before saving so that everything drawn is in the image.
-        p.end();
-        if (!check.save(args[2])) {
-            std::fprintf(stderr, "engrave: cannot write %s\n", qPrintable(args[2]));
-            return 1;
-        }
-    }
+    if (args.size() == 3)
+        return writeCheck(image, scale, sansCjk, args[2]);
     return 0;
 }
